When `replaceFile`, `createPrivateFile` or `makePrivateFolder` reports success, the new name in the parent folder may still exist only in memory. The file's bytes are synced before it is renamed or linked, but the folder that records the name is not. A power loss shortly afterwards can therefore bring back the old file, or lose a new file or folder altogether. Please have these functions sync the parent folder before they report success, wherever the system allows it. Return values should stay as they are, including when the folder cannot be synced. Successful calls may take slightly longer.

The file comment describes the present protocol: the bytes go to a temporary file beside the target, are synced, and are then renamed over the target or hard-linked to it. That protects readers from half-written content. It does not settle when the rename itself reaches the disk. On Linux, `fsync` on a file covers its data and metadata, but not necessarily the entry in the folder that holds it, and that entry needs an `fsync` on the folder. Neither `replaceFile` nor `createPrivateFile` does one after `std::rename` or `::link` succeeds.

`makePrivateFolder` has the same gap one level up. It returns true as soon as `::mkdir` succeeds, although the new folder's own entry in its parent may still be only in memory. This matters because callers chain the two steps: the user defaults and the login item first make the parent folder and then call `writePrivateFile`, which presumably goes through `replaceFile`. If only the file's folder were synced, a freshly made folder could still be missing after a power loss, and the file with it.

Take `replaceFile` with the path `state/prefs.json`, where the old content is `{"a":1}` and the new content is `{"a":2}`. Today the new bytes are written aside and synced, `std::rename` returns 0, and the function returns true. If power fails before the filesystem writes out `state`, the next start may read `{"a":1}` again, although the caller was told that the write succeeded. With the new code `state` is opened and synced between the rename and the `return true`, so on a filesystem that honours the sync the next start reads `{"a":2}`.

The sync belongs in one helper, `syncFolderOf`, which takes the path whose name has changed and works out the parent itself. A bare relative name needs care: for `prefs.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The helper therefore turns an empty parent into `"."`, which is the folder the name really lives in. For `/data` the parent is `/`, which can be opened as it is.

The main decision is what to do when the folder cannot be synced. Returning false looks stricter, but by then the rename or link has happened and every reader already sees the new file, so false would misstate the result. The peer link runtime file shows the harm: it clears its `path_` when `writePrivateFile` fails, and later unlinks the file only if `path_` is set, so a false failure would leave that file behind. A folder may also be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails although the write worked. I therefore make the sync best effort and let the return value keep its present meaning. `EINTR` is the one error worth retrying, since it says nothing about the folder.

The order of operations matters in `createPrivateFile`. After `::link` succeeds the folder holds two names for the same file, the target and the temporary one, and the present code then unlinks the temporary one. If I synced straight after the link, the removal would remain unsynced, and a power loss could leave the temporary name beside the target. Removing the temporary name first and syncing afterwards lets a single `fsync` cover both changes. `replaceFile` has no such step, because a successful rename consumes the temporary name.

I could add a `syncFolderOf` call to each of the two functions and stop there. However, each of them already has its own cleanup for the temporary name, and now each would also have its own ordering rule relative to the sync. I prefer a small class, `AsideFile`, that owns the temporary name. Its destructor removes the name unless it has been used up, `replaceTarget` renames and then syncs, and `linkToTarget` links, drops the temporary name and then syncs. `replaceFile` and `createPrivateFile` then become one line each. `writeAside` keeps its job and still signals failure with an empty string, which both methods check before they touch the target.

The failure paths keep their results. If `writeAside` returns an empty string, both methods return false and the destructor has nothing to unlink. If `std::rename` fails, `replaceTarget` returns false and the destructor unlinks the temporary file, as the present code does by hand. If the target exists, `::link` fails, the existing file is left alone and `createPrivateFile` returns false. None of these paths syncs the folder, because the target's name has not changed.

In `makePrivateFolder` I split the final expression. When `::mkdir` fails, the result is still whether `errno` equals `EEXIST`. When it succeeds, the parent is synced and the function returns true. Because the function makes missing parents by recursion before it reaches `::mkdir`, each folder it makes is synced into its own parent, from the top down. For `a/b` with neither present, `a` is made and `"."` is synced, then `a/b` is made and `a` is synced. Today the same call makes both folders and syncs nothing.

The cost is one more `fsync` per successful write and one per folder made. The callers store settings, a certificate, a login entry and a runtime file, which are probably written rarely, so I accept the extra wait. The file comment should mention the new step, since it sets out the whole sequence.

A unit test cannot cut the power, so the tests should pin down what is observable around the sync. After `createPrivateFile` is called twice on one path, the first call should return true, the second false, the content should be the first one, and the folder should hold exactly one entry. A write to a bare relative name should succeed, which exercises the `"."` case. A write into a folder with mode 0300 should still return true when the test does not run as root, because that fixes the best-effort decision.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader sees either the old content or the complete new one: the bytes go
  * to a temporary file beside the target, are synced, and are then renamed over it or hard-linked
- * to it. Reading stops at a size bound, and FileLock holds an flock while it lives.
+ * to it. The folder is synced last, where the system allows it, so that the new name outlasts a
+ * power loss as well. Reading stops at a size bound, and FileLock holds an flock while it lives.
  */
 #include "platform/linux/private_file.h"
 
@@ -25,6 +26,17 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::size_t kPiece = 16 << 10;  // bytes that are read at once
 
+// Syncs the folder that holds the name `path`, after that name was made or replaced. A failure is
+// not reported: the name is in its place for every reader by then, and some folders can be written
+// but not opened for reading.
+void syncFolderOf(const std::string& path) {
+  std::string parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";  // a relative name such as "a"
+  const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (folder && ::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // A complete new file beside `path`, under a name of its own; empty when it cannot be written.
 std::string writeAside(const std::string& path, std::string_view content, mode_t mode) {
   // Beside the target so that rename() and link() stay on one filesystem; mkostemp replaces the
@@ -38,6 +50,42 @@
   return {};
 }
 
+// Owns the temporary file of one write until it takes its place at `path`; removes it when it
+// never does.
+class AsideFile {
+ public:
+  AsideFile(const std::string& path, std::string_view content, mode_t mode)
+      : path_(path), aside_(writeAside(path, content, mode)) {}
+  ~AsideFile() { removeAside(); }
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+
+  // rename() replaces the target in one step, so readers never see a half-written file.
+  [[nodiscard]] bool replaceTarget() {
+    if (aside_.empty() || std::rename(aside_.c_str(), path_.c_str()) != 0) return false;
+    aside_.clear();  // the rename has used the temporary name up
+    syncFolderOf(path_);
+    return true;
+  }
+
+  // link() fails when the path already exists, leaving that file alone.
+  [[nodiscard]] bool linkToTarget() {
+    if (aside_.empty() || ::link(aside_.c_str(), path_.c_str()) != 0) return false;
+    removeAside();  // before the sync, which then covers both names
+    syncFolderOf(path_);
+    return true;
+  }
+
+ private:
+  void removeAside() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+  std::string path_;
+  std::string aside_;  // empty when there is no temporary file
+};
+
 }  // namespace
 
 bool makePrivateFolder(const std::string& path) {
@@ -47,7 +95,10 @@
   // parent != path stops at the root, whose parent is itself; a relative name such as "a" ends at
   // the empty path.
   if (parent != path && !makePrivateFolder(parent)) return false;
-  return ::mkdir(path.c_str(), kPrivateFolder) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), kPrivateFolder) != 0) return errno == EEXIST;
+  // Otherwise a power loss could take the new folder away with the files that are synced in it.
+  syncFolderOf(path);
+  return true;
 }
 
 bool writePrivateFile(const std::string& path, std::string_view content) {
@@ -55,22 +106,11 @@
 }
 
 bool replaceFile(const std::string& path, std::string_view content, mode_t mode) {
-  const std::string aside = writeAside(path, content, mode);
-  if (aside.empty()) return false;
-  // rename() replaces the target in one step, so readers never see a half-written file.
-  if (std::rename(aside.c_str(), path.c_str()) == 0) return true;
-  ::unlink(aside.c_str());
-  return false;
+  return AsideFile(path, content, mode).replaceTarget();
 }
 
 bool createPrivateFile(const std::string& path, std::string_view content) {
-  const std::string aside = writeAside(path, content, kPrivateFile);
-  if (aside.empty()) return false;
-  // link() fails when the path already exists, leaving that file alone; the temporary name is
-  // removed either way.
-  const bool isNew = ::link(aside.c_str(), path.c_str()) == 0;
-  ::unlink(aside.c_str());
-  return isNew;
+  return AsideFile(path, content, kPrivateFile).linkToTarget();
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t most) {
